When the system fails to read a WAV file that has already opened, the reader blames the recording. The operator is told of an invalid format, an incomplete file or a wrong size, and may export a good recording again when the disk or network share is at fault. The same happens when the size of the open file cannot be determined for linear PCM. In these cases the console should say that reading failed, and callers should get the cannot-open refusal and its result code. Files that are really truncated or malformed must keep today's refusals.

A short fread has two causes: the file ended, or the system failed to deliver the bytes. The present code treats both as the first. In read_wav_file, a failed read of the 12 header bytes falls into the same condition as a missing "WAVE" id and gives Refusal::INVALID_FORMAT. In read_mono_data, any count below data_size gives Refusal::SIZE_ERROR. A read that fails inside find_data comes back as a refusal about the chunks, probably INCOMPLETE. No path asks std::ferror which cause it was.

bytes_left has the same confusion in another form. It returns 0 when ftell or fstat fails, and also when the file has become shorter than the current position. load_linear compares that 0 with data_claim, so for a non-zero claim a failed fstat looks exactly like a truncated recording. Only the second situation says anything about the file's content.

This matters because callers judge by the refusal. The list check runs this reader silently, so the code and the payload record it gets back are all it has, and an operator told that the size is wrong will export the message again. If the USB stick or the network share is failing, the new export changes nothing and the real cause stays hidden.

Refusal has no entry for a failed read, and adding one would mean changing a header and the text that goes with it. Of the existing entries, CANNOT_OPEN is the closest, because it blames access to the file and not the audio in it. It also makes refuse return UPLOAD_OPEN_FAILED instead of UPLOAD_REFUSED, which separates the two situations for callers that look only at the number. The wording is a slight stretch, since the console has already said "Abriu arquivo" by then. I therefore print "Erro de leitura" before the usual line, so the two messages do not contradict each other.

I could test ferror at every read in find_data, but each of those returns would need the same treatment and a later read could easily miss it. The stream remembers its error, so one question at the point of refusal is enough. A new helper, refuse_opened, asks it, closes the file and then calls refuse. It serves the header check, the find_data refusal and the loader refusal. The refusal for an unsupported format tag stays as it is, because it is reached only after find_data has succeeded.

That only works if the file is still open when the question is asked. read_mono_data now closes it before comparing got with data_size, which throws the error state away. I move the close below the comparison, so a short read returns with the file open and refuse_opened closes it. The other exits of read_mono_data still close the file first, so the helper has to accept an empty File, and its comment and that of read_mono_data should say so. An exit that has closed the file has not met a read error, so nothing is lost there.

For bytes_left, a failed fstat does not mark the stream, so ferror cannot help. I make the function return a bool and hand the count back through a reference. A file that has shrunk below the current position still gives 0 bytes, and hence SIZE_ERROR for a non-zero claim. When the size is unknown, load_linear returns CANNOT_OPEN itself, and refuse_opened treats that value like a stream error. The A-law and mu-law loader probably needs no change of its own, since its short reads go through read_mono_data.

Take an A-law file whose data chunk claims 8000 bytes, on a disk that delivers 4096 of them and then fails. Today got is 4096, the result is SIZE_ERROR and the caller gets 2. With the new lines got is still 4096, but the stream error is set, so the console shows "Erro de leitura", the refusal is CANNOT_OPEN and the caller gets 1. If the same file simply ends after those 4096 bytes, no error is set and the answer remains SIZE_ERROR with 2.

The second example is a file whose very first read fails. Today the header condition is true because read_exactly returns false, so the operator reads about an invalid format and the caller gets 2. Afterwards the same condition leads to refuse_opened, which finds the error and returns 1. A text file of 12 or more bytes without "WAVE" in the right place reads without error and still gets INVALID_FORMAT.

A test should pin both sides. A regular file that opens but cannot be read should give CANNOT_OPEN, UPLOAD_OPEN_FAILED, no bytes and n of 0; on Linux /proc/self/mem is probably such a file, which has to be checked on the build machines. Next to it belong a header shorter than 12 bytes, which must stay INVALID_FORMAT, and a data chunk cut short in both linear PCM and A-law, which must stay SIZE_ERROR. The console text for those truncated files should also stay free of "Erro de leitura".

@@ -103,19 +103,22 @@
     return PayloadBuffer(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1)));
 }
 
-// The bytes from where the file stands to its end.
-std::uint64_t bytes_left(std::FILE* file)
+// Puts the bytes from where the file stands to its end in left, 0 when it
+// has been cut before that place; false when the system cannot tell.
+bool bytes_left(std::FILE* file, std::uint64_t& left)
 {
     struct stat info {};
     const long at = std::ftell(file);
-    if (at < 0 || fstat(fileno(file), &info) != 0 || info.st_size < at)
-        return 0;
-    return static_cast<std::uint64_t>(info.st_size - at);
+    if (at < 0 || fstat(fileno(file), &info) != 0)
+        return false;
+    left = info.st_size < at ? 0 : static_cast<std::uint64_t>(info.st_size - at);
+    return true;
 }
 
 // The data_size bytes of the data read into a new buffer of size bytes, the
 // file closed, and the audio found mono (said on the console).
-// payload_length is what the upload would announce for it.
+// payload_length is what the upload would announce for it. After a short read
+// the file stays open: its error state tells a failed read from a cut file.
 Refusal read_mono_data(File& file, const WavFormat& format, std::uint64_t data_size, std::uint64_t payload_length,
                        std::uint64_t size, PayloadBuffer& buffer, const MessageReport& report)
 {
@@ -125,10 +128,11 @@
         return Refusal::NO_MEMORY;
     }
     const std::size_t got = std::fread(buffer.get(), 1, static_cast<std::size_t>(data_size), file.get());
-    file.reset();
-    // The file was cut while it was read.
+    // The file ends before its claim, or the system failed to read it:
+    // refuse_opened finds out which, and closes it.
     if (got < data_size)
         return Refusal::SIZE_ERROR;
+    file.reset();
     if (format.channels != 1)
         return Refusal::NOT_MONO;
     report_line(report, "mono ");
@@ -141,10 +145,14 @@
                     std::uint64_t& n, const MessageReport& report)
 {
     report_line(report, "\nFormato PCM Linear ");
+    // An unknown size says nothing about the recording.
+    std::uint64_t left = 0;
+    if (!bytes_left(file.get(), left))
+        return Refusal::CANNOT_OPEN;
     // A claim past the end of the file would be padded with silence: a
     // truncated recording, or a header that asks for gigabytes. Only the pad
     // byte of an odd claim may be missing.
-    if (bytes_left(file.get()) < data_claim) {
+    if (left < data_claim) {
         file.reset();
         return Refusal::SIZE_ERROR;
     }
@@ -193,6 +201,21 @@
     return payload.result;
 }
 
+// The refusal of a file that did open; closes it when it still is. A read the
+// system failed is not the recording's fault, whatever the reader made of the
+// missing bytes: the console says so, and the file counts as one that cannot
+// be opened.
+int refuse_opened(File& file, MessagePayload& payload, Refusal refusal, const char* file_name,
+                  const MessageReport& report)
+{
+    if (file && std::ferror(file.get()) != 0)
+        refusal = Refusal::CANNOT_OPEN;
+    file.reset();
+    if (refusal == Refusal::CANNOT_OPEN)
+        report_line(report, "\nErro de leitura");
+    return refuse(payload, refusal, file_name, report);
+}
+
 }  // namespace
 
 int read_wav_file(const char* file_name, MessagePayload& payload, const MessageReport& report)
@@ -205,10 +228,8 @@
     report_line(report, "\nAbriu arquivo \"%s\"", file_name);
 
     std::uint8_t header[12];
-    if (!read_exactly(file.get(), header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0) {
-        file.reset();
-        return refuse(payload, Refusal::INVALID_FORMAT, file_name, report);
-    }
+    if (!read_exactly(file.get(), header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return refuse_opened(file, payload, Refusal::INVALID_FORMAT, file_name, report);
 
     WavFormat format;
     bool has_format = false;
@@ -219,10 +240,8 @@
     payload.channels = format.channels;
     payload.sample_rate = format.sample_rate;
     payload.bits_per_sample = format.bits_per_sample;
-    if (refusal != Refusal::NONE) {
-        file.reset();
-        return refuse(payload, refusal, file_name, report);
-    }
+    if (refusal != Refusal::NONE)
+        return refuse_opened(file, payload, refusal, file_name, report);
     // Without a "fmt " chunk there is no format tag to go by.
     const std::uint16_t tag = has_format ? format.format_tag : 0;
     if (tag != WAV_TAG_PCM && tag != WAV_TAG_ALAW && tag != WAV_TAG_MULAW) {
@@ -235,7 +254,7 @@
                            ? load_linear(file, format, data_claim, payload.bytes, n, report)
                            : load_companded(file, format, data_claim & ~std::uint64_t{1}, payload.bytes, n, report);
     if (loaded != Refusal::NONE)
-        return refuse(payload, loaded, file_name, report);
+        return refuse_opened(file, payload, loaded, file_name, report);
 
     // The board takes every pair of samples the other way round; an odd
     // payload's last pair takes in the zero pad byte behind it.
